An entry described as a whole GIF gives no picture when the file behind it holds another image format, for example a PNG saved under a GIF name. The entry is passed over silently, although the program can decode such data when the entry is described as a still picture. Please let such an entry yield its picture: one still picture, reported with the still picture kind and marked as the last of its entry. Real GIF files should keep being handed out frame by frame, and files that cannot be read or decoded should still be skipped.

Next trusts the kind in described completely. For PictureEntryKind::WholeGif it calls OpenGif, sets m_walkingGif and goes back to the top of the loop, where the frames are supposed to come from. Nothing in that case looks at what the file contains. DescribePictureEntry gets just the entry string, so it probably decides by the name, and a PNG called photo.gif then arrives as a whole GIF.

For such a file the GIF reader most likely finds no frame, so the walk ends empty and the sequence moves on to the next entry. The user loses a picture that DecodeStillPicture could probably have read, and nothing in the stream says so. What is missing is a check of the data before the walk starts, plus a route from the whole-GIF case to the still decoder.

The GIF format makes the check cheap, because both of its versions begin with the letters GIF. I compare just those three bytes and leave out the version digits. A file with an unusual version tag therefore still goes to GifAnimationReader, which stays the judge of whether it is readable. Data shorter than three bytes does not count as a GIF. It goes to the still decoder, which should return no image, and the existing null check then skips the entry.

One alternative is to keep calling OpenGif and try the still decoder once the walk has produced nothing. By then the bytes have been moved into the reader, so the file would have to be read a second time. It would also blur two cases: a damaged GIF with no usable frame would reach the still decoder as well, and that could change what such files give today. Reading once in Next and branching on the signature avoids both problems. The price is that the lines creating the reader and setting m_gifPath also appear in this case. I accept that, because changing OpenGif to hand back the data would mean changing its declaration.

The old reader needs care. I reset m_gif and clear m_gifPath before reading, so an unreadable or non-GIF file leaves no reader from an earlier entry behind. This also frees the previous file's data before the next file is loaded. m_walkingGif is set only in the branch that has just created a reader, so the walk cannot start without one.

The reported kind has to follow what is actually delivered. A consumer that sees WholeGif may expect several frames, so a single still picture under that kind would mislead it. I keep described const and carry the kind in a local variable, which becomes Picture in the fallback. The path, entry and frameIndex are filled in as for other single pictures, and lastOfEntry is already true there. The FrameReference case stays as it is, since such an entry asks for a numbered frame and not for whatever the file holds.

Take entries photo.gif, which holds PNG data, and b.png, an ordinary PNG. Today entry 0 starts a walk that probably finds no frame, so the first call to Next returns b.png with entry 1. With the signature check, the first bytes of photo.gif are 0x89, 'P', 'N', so the data goes to DecodeStillPicture. The first call then returns entry 0 with kind Picture and lastOfEntry true, and the second call returns b.png. For a real file starting with GIF89a the signature matches, m_walkingGif becomes true and the frames come from the walk as before.

A test should pin down the mismatched file first: exactly one picture, its entry index, kind Picture and lastOfEntry true, followed by the next entry. A second case should put a real multi-frame GIF after the mismatched file and check that its frames still arrive with kind WholeGif. A third should use a .gif file of arbitrary bytes that neither decoder accepts, and check that it is skipped. A missing file belongs beside it, because the read failure has its own exit.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of import entries into a stream of decoded pictures, one per call to Next, each
  * tagged with the entry it came from. Each entry is described as a still picture, one frame of a
- * GIF, or a whole GIF whose frames are handed out over several calls. One GifAnimationReader,
+ * GIF, or a whole GIF whose frames are handed out over several calls. An entry described as a
+ * whole GIF whose file holds some other format is given as a still picture. One GifAnimationReader,
  * m_gif, serves both GIF kinds and is reused while requests move forward through the same file.
  * The cancel check is polled between reads, and once it fires the sequence stays stopped.
  */
@@ -9,7 +10,21 @@
 
 #include "work/gifanimationreader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// Tells GIF data from other picture formats by its first bytes. The version that follows them
+// ("87a" or "89a") is left for the reader to judge.
+bool HasGifSignature(const std::vector<unsigned char>& data)
+{
+    static const unsigned char signature[] = {'G', 'I', 'F'};
+    return data.size() >= sizeof(signature) &&
+           std::equal(std::begin(signature), std::end(signature), data.begin());
+}
+} // namespace
 
 PictureSequence::PictureSequence(const wxArrayString& entries) : m_entries(entries) {}
 
@@ -125,18 +140,35 @@
         // tried again and Position already counts it.
         const std::size_t entry = m_next++;
         const PictureEntry described = DescribePictureEntry(m_entries[entry]);
+        // The kind handed out, which differs from the described one when the file is no GIF.
+        PictureEntryKind kind = described.kind;
         std::unique_ptr<wxImage> image;
         switch (described.kind)
         {
             case PictureEntryKind::WholeGif:
-                if (OpenGif(described.path))
+            {
+                // Cleared first, so that a file that cannot be read or is no GIF leaves no older
+                // reader behind.
+                m_gif.reset();
+                m_gifPath.clear();
+                std::vector<unsigned char> data;
+                // A file that cannot be read is skipped.
+                if (!ReadPictureFile(described.path, data))
+                    continue;
+                if (HasGifSignature(data))
                 {
+                    // The frames come from the walk at the top of the loop.
+                    m_gif = std::make_unique<GifAnimationReader>(std::move(data));
+                    m_gifPath = described.path;
                     m_walkingGif = true;
                     m_gifEntry = entry;
+                    continue;
                 }
-                // The frames come from the walk at the top of the loop. A GIF that cannot be read
-                // is skipped.
-                continue;
+                // Another format under a GIF name gives its one picture.
+                kind = PictureEntryKind::Picture;
+                image = DecodeStillPicture(data);
+                break;
+            }
             case PictureEntryKind::FrameReference:
                 image = FrameOfGif(described.path, described.frameIndex, cancelled);
                 break;
@@ -152,7 +184,7 @@
             continue;
         picture.image = std::move(image);
         picture.entry = entry;
-        picture.kind = described.kind;
+        picture.kind = kind;
         picture.path = described.path;
         picture.frameIndex = described.frameIndex;
         picture.lastOfEntry = true;
